The closing tests check "Закрыть" in the context menu from a single situation only: a window nobody has used yet. Users usually touch the slider first, or open the menu and dismiss it. Please cover closing through the menu after an arrow key, after a finished thumb drag, after a finished press on the trough, and after a menu dismissed with Esc. In each case the program should still be running quietly before the menu is opened. Esc should also be covered after a finished drag and a finished trough press. All existing checks must stay.

The tests treat the two ways of ending the program unequally. Esc has a parameterised suite, `EscCloses`, which covers held modifiers, a drag in progress and a press on the trough. The context menu has one test, `CloseInTheContextMenuEndsTheProgram`, which right-clicks at (960, 700) as its first action, clicks the item and expects the program to end. Nothing in that test uses the window before the menu appears.

That leaves a gap, because a real user rarely closes a window that has not been touched. The slider has its own grab while a button is held on it, and the menu has a grab while it is open. If either were left behind, the next right click could go to the wrong place, or the item could do nothing. The single menu test would still pass, since it enters no such state.

Esc has a smaller gap of the same kind. Its slider cases are `dragging_the_thumb`, `dragging_with_shift` and `pressing_the_track`, and all three give the key while the button is still down. None of them lets go of the button first. The state after the release is the more ordinary one, and it deserves a case of its own next to the held ones.

I want the menu route to have its own table of states, in the style that `EscCase` already sets: a name and a function that enters the state with real input. The new `MenuCase` has no key field, because the way of closing is always the same. I considered one table crossed with both ways of closing, but the held-button states do not suit the menu. What a right click does while the slider has the left button is a separate question, and I have no basis for expecting a particular answer.

The four menu states are an arrow key that moved the slider, a drag that was released, a trough press that was released, and a menu that was opened and dismissed with Esc. Each one must really be entered before the close is tried. The first three therefore wait for the slider strip to look different, and the fourth waits until no pop-up window is left. If a state cannot be entered, the test stops there and does not go on to report a misleading failure to close.

Before the menu is opened, the new test calls `ExpectRunningQuietly`, which the last test in the file already uses after a dismissed menu. It checks that the program runs, that its window is viewable and the only one it has, and that stderr is empty. This matters for the diagnosis: if the drag itself ended the program, the failure should say so, and not appear as a missing context menu.

To write these states without copying code, I first gather what the tests already repeat. The sequence of taking `SliderPixels()`, giving some input and waiting up to 5 s for a different picture stands in five places. It becomes `ShowsOnSlider`, which takes the input as a function. The name says only what is observed, namely that the strip looks different afterwards. The messages stay at the call sites, because each one explains a different failure.

`OtherKeysLeaveTheProgramRunning` needs care in this conversion. Today the picture is taken before the key under test, and the extra Right follows that key. If only the Right went into the helper, the picture would be taken between the two key taps, at a moment when the first key might or might not have been drawn. I therefore pass both taps in one function, so the picture is still taken before either of them. For the key "q", for example, both versions take the picture, tap q, tap Right and wait for the strip to differ.

The menu steps get the same treatment. `OpenMenu` right-clicks at a given point and checks that the menu's corner is within 4 pixels of it, which is the tolerance used today. `DismissMenu` gives the Esc and waits for the pop-up to go. `CloseInTheMenu` belongs to the fixture because it needs `program_` and `window_`; it clicks the middle of the menu and passes the time of the click to `ExpectEndedPromptly`. As a result, `EscClosesTheOpenMenuFirst` also gains the position check, at the same point where the first test already makes it.

The state with the dismissed menu has a trap. Two right clicks at the same point in quick succession can count as a double click for the toolkit, and the test would then exercise something other than what its name says. I open the first menu 360 pixels to the left and 100 pixels further down, at (600, 800), and the second at the usual (960, 700). This also means that the position check runs at two different points, so a menu that always opened in one fixed place would fail it.

Take `after_a_drag` as an example. The button goes down on the thumb at (954, 28), the pointer moves to (994, 28), the strip changes, and the button is released. In the present tests the closest case is `dragging_the_thumb`, which taps Esc with the button still down, and no test opens the menu after a drag. With the new cases, one test taps Esc after the release, and another right-clicks at (960, 700), expects the menu there and clicks its item.

The release uses `ButtonUp(1)`, which the fixture's `TearDown` also calls for every test, so a state that fails half-way still leaves no button held. The release functions wrap `Drag` and `PressTrack` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. Without the wrapper, a drag that never showed on the slider would be followed by the release as if it had worked.

Some comments have to follow the code. The heading says that both ways are tried "from every state of the window", which is more than even the extended tests cover, so I reword it to name the states. The comment above the `EscCloses` test speaks only of what the slider is in the middle of, and it should now include what the slider has just done. The remark that "Закрыть" is the only item on one monitor moves to `CloseInTheMenu`, where the click on the middle of the menu depends on it.

These cases should pin down only behaviour that a user relies on: the program survives ordinary use without complaint, the menu opens at the pointer, and one click or one Esc then ends the program within the existing limit. I do not assert where the slider comes to rest after a drag or a press, because that is not what closing is about. Every added case starts the program anew through the fixture, so the suite takes somewhat longer, which I accept for six more cases.

@@ -1,5 +1,7 @@
 // Ending the built program as a user does: the context menu's "Закрыть" and
-// the Esc key, from every state of the window; no other key ends it.
+// the Esc key, both at rest and after the slider or the menu was used, and Esc
+// also while the slider is held. An open menu takes the first Esc; no other
+// key ends the program.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,35 @@
 // The middle of the thumb at 500, and a point of the trough well left of it.
 constexpr int kThumbX = 954, kTroughX = 200, kTroughY = 28;
 
+// Gives `input` and waits until the slider strip differs from before it.
+bool ShowsOnSlider(const std::function<void()>& input) {
+  const auto before = SliderPixels();
+  input();
+  return WaitFor([&] { return SliderPixels() != before; }, 5s);
+}
+
+// The point over the phrase where the context menu is opened.
+constexpr int kMenuX = 960, kMenuY = 700;
+
+// Right-clicks at a point over the phrase and gives the menu that opens there;
+// nullopt when none does.
+std::optional<PopupWindow> OpenMenu(int x = kMenuX, int y = kMenuY) {
+  MouseMove(x, y);
+  Click(3);
+  auto menu = WaitForPopupMenu(5s);
+  if (menu) {
+    EXPECT_NEAR(menu->geometry.x, x, 4) << "not at the pointer";
+    EXPECT_NEAR(menu->geometry.y, y, 4) << "not at the pointer";
+  }
+  return menu;
+}
+
+// Esc with the menu open: the menu takes it and goes.
+void DismissMenu() {
+  KeyTap("Escape");
+  ASSERT_TRUE(WaitFor([] { return PopupWindows().empty(); }, 5s)) << "the menu stayed open";
+}
+
 class Closing : public testing::Test {
 protected:
   void SetUp() override {
@@ -65,31 +96,30 @@
     ButtonUp(1);
   }
 
+  // Opens the context menu and clicks "Закрыть": with one monitor it is the
+  // menu's only item, so the middle of the menu is on it.
+  void CloseInTheMenu(const char* how) {
+    const auto menu = OpenMenu();
+    ASSERT_TRUE(menu) << "no context menu";
+    MouseMove(menu->geometry.x + menu->geometry.width / 2,
+              menu->geometry.y + menu->geometry.height / 2);
+    const auto input = Clock::now();
+    Click(1);
+    ExpectEndedPromptly(program_, *window_, input, how);
+  }
+
   Program program_{WithPhrases(kPhrase + "\n")};
   std::optional<WindowId> window_;
 };
 
 TEST_F(Closing, CloseInTheContextMenuEndsTheProgram) {
-  MouseMove(960, 700); // over the phrase
-  Click(3);
-  const auto menu = WaitForPopupMenu(5s);
-  ASSERT_TRUE(menu) << "no context menu";
-  EXPECT_NEAR(menu->geometry.x, 960, 4) << "not at the pointer";
-  EXPECT_NEAR(menu->geometry.y, 700, 4) << "not at the pointer";
-  // One monitor: "Закрыть" is the menu's only item.
-  MouseMove(menu->geometry.x + menu->geometry.width / 2,
-            menu->geometry.y + menu->geometry.height / 2);
-  const auto input = Clock::now();
-  Click(1);
-  ExpectEndedPromptly(program_, *window_, input, "click on the menu item");
+  CloseInTheMenu("click on the menu item");
 }
 
 // The slider holds the focus (the arrow keys move it); Esc ends the program
 // on its press, before any release.
 TEST_F(Closing, EscPressedWhileTheSliderHasTheFocusEndsTheProgram) {
-  const auto before = SliderPixels();
-  KeyTap("Right");
-  ASSERT_TRUE(WaitFor([&] { return SliderPixels() != before; }, 5s))
+  ASSERT_TRUE(ShowsOnSlider([] { KeyTap("Right"); }))
       << "the slider did not take the arrow key: not focused?";
   const auto input = Clock::now();
   KeyDown("Escape");
@@ -102,14 +132,13 @@
 TEST_F(Closing, OtherKeysLeaveTheProgramRunning) {
   for (const char* key : {"Return", "q", "space", "Right"}) {
     SCOPED_TRACE(key);
-    const auto before = SliderPixels();
-    KeyTap(key);
     // The program handles its input in order, and a close ends it before
     // the next event: once the slider shows a Right that came after the key,
     // the key has been handled. No key here moves the slider back.
-    KeyTap("Right");
-    EXPECT_TRUE(WaitFor([&] { return SliderPixels() != before; }, 5s))
-        << "the key after it was not handled";
+    EXPECT_TRUE(ShowsOnSlider([&] {
+      KeyTap(key);
+      KeyTap("Right");
+    })) << "the key after it was not handled";
     ASSERT_TRUE(program_.Running());
     EXPECT_TRUE(Viewable(*window_));
   }
@@ -141,22 +170,42 @@
 
 // The button held on the thumb, dragged until the thumb follows.
 void Drag() {
-  const auto before = SliderPixels();
-  Hold(kThumbX, kTroughY);
-  MouseMove(kThumbX + 40, kTroughY);
-  ASSERT_TRUE(WaitFor([&] { return SliderPixels() != before; }, 5s)) << "the thumb did not follow";
+  ASSERT_TRUE(ShowsOnSlider([] {
+    Hold(kThumbX, kTroughY);
+    MouseMove(kThumbX + 40, kTroughY);
+  })) << "the thumb did not follow";
 }
 
 // The button held on the trough: the thumb pages towards the pointer.
 void PressTrack() {
-  const auto before = SliderPixels();
-  Hold(kTroughX, kTroughY);
-  ASSERT_TRUE(WaitFor([&] { return SliderPixels() != before; }, 5s)) << "the press moved nothing";
+  ASSERT_TRUE(ShowsOnSlider([] { Hold(kTroughX, kTroughY); })) << "the press moved nothing";
+}
+
+// The same two, finished: the button is let go again.
+void DragAndRelease() {
+  ASSERT_NO_FATAL_FAILURE(Drag());
+  ButtonUp(1);
+}
+
+void PressTrackAndRelease() {
+  ASSERT_NO_FATAL_FAILURE(PressTrack());
+  ButtonUp(1);
+}
+
+void MoveByKey() {
+  ASSERT_TRUE(ShowsOnSlider([] { KeyTap("Right"); })) << "the slider did not take the arrow key";
+}
+
+// Away from where the menu is opened next, so that the two right clicks
+// never make a double click.
+void OpenAndDismissMenu() {
+  ASSERT_TRUE(OpenMenu(kMenuX - 360, kMenuY + 100)) << "no context menu";
+  DismissMenu();
 }
 
 class EscCloses : public Closing, public testing::WithParamInterface<EscCase> {};
 
-// Whatever the slider is in the middle of, and whichever modifiers are held
+// Whatever the slider is doing or has just done, and whichever modifiers are held
 // (Alt alone is the window manager's: openbox lowers the window on Alt+Esc),
 // a tap of Esc ends the program. A tap, not a held key: the key's repeat
 // would give the slider a second Esc after it had dropped the first.
@@ -177,22 +226,46 @@
                                          EscCase{"shift_ctrl", nullptr, "shift+ctrl+Escape"},
                                          EscCase{"dragging_the_thumb", Drag, "Escape"},
                                          EscCase{"dragging_with_shift", Drag, "shift+Escape"},
-                                         EscCase{"pressing_the_track", PressTrack, "Escape"}),
+                                         EscCase{"pressing_the_track", PressTrack, "Escape"},
+                                         EscCase{"after_a_drag", DragAndRelease, "Escape"},
+                                         EscCase{"after_a_track_press", PressTrackAndRelease,
+                                                 "Escape"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A state the window was left in, entered with real input, before the context
+// menu is opened.
+struct MenuCase {
+  const char* name;
+  std::function<void()> enter;
+};
+
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuCloses : public Closing, public testing::WithParamInterface<MenuCase> {};
+
+// The program runs on quietly after the slider or the menu was used, and
+// "Закрыть" then ends it as it does in a fresh window.
+TEST_P(MenuCloses, EndsTheProgram) {
+  const MenuCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.enter());
+  ExpectRunningQuietly(program_, *window_);
+  CloseInTheMenu(c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MenuCloses,
+                         testing::Values(MenuCase{"after_an_arrow_key", MoveByKey},
+                                         MenuCase{"after_a_drag", DragAndRelease},
+                                         MenuCase{"after_a_track_press", PressTrackAndRelease},
+                                         MenuCase{"after_a_dismissed_menu", OpenAndDismissMenu}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An open context menu takes the first Esc, as menus do; the program runs on,
 // and the next Esc ends it.
 TEST_F(Closing, EscClosesTheOpenMenuFirst) {
-  MouseMove(960, 700);
-  Click(3);
-  ASSERT_TRUE(WaitForPopupMenu(5s)) << "no context menu";
-  KeyTap("Escape");
-  ASSERT_TRUE(WaitFor([] { return PopupWindows().empty(); }, 5s)) << "the menu stayed open";
+  ASSERT_TRUE(OpenMenu()) << "no context menu";
+  ASSERT_NO_FATAL_FAILURE(DismissMenu());
   // A Right that shows on the slider was handled after that Esc.
-  const auto before = SliderPixels();
-  KeyTap("Right");
-  EXPECT_TRUE(WaitFor([&] { return SliderPixels() != before; }, 5s))
-      << "the key after the Esc was not handled";
+  EXPECT_TRUE(ShowsOnSlider([] { KeyTap("Right"); })) << "the key after the Esc was not handled";
   ASSERT_TRUE(program_.Running()) << "the Esc that closed the menu ended the program";
   ExpectRunningQuietly(program_, *window_);
   const auto input = Clock::now();
